When no splash interface exists, setting up the story splash logs an error and drops the caller's callback, so the menu opening stops there and the chosen hole never loads. The callback should still run in that case, so a missing splash costs only the splash.

SetUpStorySplash hands its callback to SplashStage::SetUpStorySplash when SplashStage::instance holds a live stage. When the Ref is empty, the else branch only logs "MainMenu: there is no interface to show the story splash". The function then resets withButton_ and brings in the in-game panel, and the callback is destroyed on return without having run. The opening of the menu scene probably loads the chosen hole from this callback, so losing it would leave the player in the menu with the background already switched off.

I want the callback to run here whenever there is no stage to take it. A fallback only in the opening would repeat the stage test there and leave other callers of SetUpStorySplash with the same silent loss. When a stage exists, I leave the callback to it entirely. The stage calls back after the splash has slid in over the menu, and by design it does not call back when inMenu is false. Calling it from here as well would run it twice in the first case and run it against that rule in the second.

The position of the call matters. In the else branch it would run before withButton_ is restored and before the panels are switched, so a callback that sets up another splash or changes panels would have its work overridden by the rest of this function. I therefore run it as the last statement. That needs the stage pointer to outlive the if statement, because testing callback alone is unreliable once it has been moved from. An empty callback still has to be accepted, so it is tested before the call.

Take level 4 with a callback that sets a flag and no SplashStage. Under the present lines the error is logged and the flag stays unset. Under the new lines the same error is logged, the in-game panel switch is started, and the flag is set before the function returns. With a live stage and the same arguments, the callback is moved into the stage and the final test is false, so this function does not call it. A test should pin down that the callback runs exactly once without a stage, that a null callback is harmless there, and that with a stage the callback does not run from this function.

@@ -166,7 +166,10 @@
         _fadeOutAllBut(nullptr, nullptr);
     if (background)
         background->gameObject()->SetActive(false);
-    if (SplashStage* stage = SplashStage::instance.get())
+    // A stage takes the callback over and decides when it runs. Without one the callback stays
+    // here and runs at the end of this function.
+    SplashStage* stage = SplashStage::instance.get();
+    if (stage)
         stage->SetUpStorySplash(inMenu, level, std::move(callback), ColorConsts::MenuColor::light, true, withButton_);
     else
         Log::E("MainMenu: there is no interface to show the story splash");
@@ -178,6 +181,11 @@
         if (ingame)
             ingame->FadeInContent(nullptr);
     });
+    // With no splash to wait for, the caller's sequence goes on at once instead of stalling. This
+    // comes last, so that whatever the callback does to the panels or to withButton_ is not
+    // overridden by the lines above.
+    if (!stage && callback)
+        callback();
 }
 
 void MainMenu::FadeInBackground(Callback callback) {
